Reading a JSON text of a few bytes sets up the same working stacks as reading a large document: room for 32 open containers, 256 elements and 256 members. Programs that read many tiny texts pay for room those texts cannot fill. Let the starting room follow the text's length when the text is short. Longer texts should start as they do today, and results and faults must stay the same.

`readDocument` constructs its three `Scratch` stacks with fixed capacities, `initialStackCapacity` for `open` and `initialContentsCapacity` for `elements` and `members`. These are 32 and 256, whatever `text` holds. A `Value` is 16 bytes and a `Member` is two of them, so `elements` starts with room for 4096 bytes and `members` with room for 8192. The stacks are local to the call, so each call probably allocates and frees all of this again, although I still have to check the `Scratch` constructor for that.

The length of the text is known before the stacks are made, and JSON itself limits how many entries a text can put on them. An open container has at least its bracket. A finished element that is still held takes at least two bytes, a digit and a comma. A member that is still held while another one starts takes at least four, as `{"":` does when objects nest. The newest entry can be pushed before its token has been read in full, so I allow one entry beyond the quotient. The starting room is then the smaller of that bound and today's capacity.

For `[1]`, which is 3 bytes long, the present code asks for 32, 256 and 256 entries. With the bound it asks for 4 containers, 2 elements and 1 member, which is 128 bytes instead of 12800 if an `OpenContainer` is 16 bytes, as its enum and `size_t` suggest. For a text of 2000 bytes the quotients plus one are 2001, 1001 and 501, so the capacities remain 32, 256 and 256. The element bound stops mattering at 510 bytes and the member bound at 1020.

I considered lowering the two shared constants, but larger documents would then grow their stacks more often, and the tree builder's header describes those constants as room for a document within the default nesting limit. Counting commas and brackets beforehand would give a tighter figure, but it means a second pass over the text in a function meant to read it in one. A division and a comparison cost next to nothing. I also leave `maxDepth` out of the calculation, because a limit of 0 would ask for an empty stack, whereas the length-based bound is always at least 1. That matters because `Scratch` grows by doubling.

The capacity is only a starting point, since `push` and `emplace` grow a full stack, so a bound that was too low would cost a reallocation and not a wrong tree. Tests should cover the tightest shapes: `[` alone, where one element is made before the early end is refused, `[1,`, which makes two elements from 3 bytes, and `{"":{"`, which holds two members in 6 bytes. Flat arrays just below and above 510 bytes, and one with more than 256 elements, should still give the same values as the stream parser.

@@ -13,6 +13,19 @@
 using Cursor = TarnJsonUTF8Stream::Cursor;
 
 constexpr int endOfText = -1;
+
+// The fewest bytes of text behind each entry that a stack holds at once, except its newest, of
+// which only the first byte may have been seen.
+constexpr size_t bytesPerContainer = 1;  // its bracket
+constexpr size_t bytesPerElement = 2;    // a digit and the comma after it
+constexpr size_t bytesPerMember = 4;     // {"": with the next object inside it
+
+// The room that a stack starts with: `usual`, or for a text too short to fill that, as many
+// entries as the text can put there at once. Never 0, so that a stack can grow by doubling.
+constexpr size_t startingRoom(size_t textLength, size_t bytesPerEntry, size_t usual) noexcept {
+  size_t most = textLength / bytesPerEntry + 1;  // one more for the newest entry
+  return most < usual ? most : usual;
+}
 
 // The unit of the first byte after any whitespace, which stays current; endOfText after the last.
 [[gnu::always_inline]] inline int nextUnit(Cursor& in) noexcept {
@@ -93,9 +106,10 @@
   tokeniser.setValueArena(&arena);
   tokeniser.borrowData(text);
   Cursor in = tokeniser.cursor();
-  Scratch<OpenContainer> open(initialStackCapacity);
-  Scratch<Value> elements(initialContentsCapacity);
-  Scratch<Member> members(initialContentsCapacity);
+  // A short text gets small stacks: many texts are only a few bytes, and each call makes its own.
+  Scratch<OpenContainer> open(startingRoom(text.size(), bytesPerContainer, initialStackCapacity));
+  Scratch<Value> elements(startingRoom(text.size(), bytesPerElement, initialContentsCapacity));
+  Scratch<Member> members(startingRoom(text.size(), bytesPerMember, initialContentsCapacity));
   Value finished;  // the container that closed last
   int unit;
 
